The undo tests check the cursor and mark only while the cursor still stands where the last command, undo or redo left it. In practice people move around the text before they press Alt+U or Alt+O. A step must then still put the cursor and mark back at its own place. The table of changing commands should also cover this, along with ordinary edits made in front of a block mark. A sequence of several steps made at different places should return to the right place at each undo and redo. Existing checks stay as they are.

The loop over the command rows ends with an `Undo()` followed at once by `ExpectState(before, "after Alt+U again")`. `Undo()` and `Redo()` each press a single key, Alt+U or Alt+O, so no motion key comes between them. The cursor that an undo starts from is therefore the one the previous redo left, which is the place the step itself ended at. That is the easiest case for restoring a position, and it says little about a user who has scrolled elsewhere first.

The history is built for the harder case. `UndoStep` in `buffer/Undo.h` stores `cursorBefore`, `markBefore`, `cursorAfter` and `markAfter`, so a step knows both of its ends and does not depend on where the cursor happens to be. A regression that worked out the position from the current cursor could still pass the present checks. I want the tests to pin down that the stored values are what counts.

The "terminal paste" row shows the difference. Its text is "ab|cd", so the cursor starts at offset 3, and the twelve pasted bytes should leave it at 15. Suppose an undo simply subtracted the inserted length from the current cursor. Today it would start from 15, arrive at 3 and satisfy `ExpectState`. If the cursor is first sent to offset 1, the same faulty undo can no longer arrive at 3, while one that uses `cursorBefore` still does.

The moving needs a small fixture helper, because a fixed key would sometimes do nothing. Ctrl+PgUp is useless when the cursor is already at offset 1, and Ctrl+PgDn is useless at the end. `MoveCursorAway()` picks Ctrl+PgDn at offset 1 and Ctrl+PgUp anywhere else, then asserts that the offset really changed. An empty text has only one position, so the helper requires a text that is not empty. I press real keys rather than assigning `Cur().cursor`, because the motion then goes through the dispatcher as it does for a user, and the test also shows that a mere motion does not discard the redo.

In the table loop, the extra round belongs after the existing final undo. At that point the step is undone, so I move away, redo and compare with `after`, then move away, undo and compare with `before`. The existing direct sequence stays intact, and a failure label tells which of the two situations broke. Running the whole loop body twice with a flag would also work, but it would repeat the setup of each row for no further information.

The mark deserves its own rows. The "Shift+F3 insert file" and "terminal paste" rows have mark 0, so there the mark comparison only confirms that no block appears. With "ab|cd" and mark 4, the mark stands on the "d" while the cursor is at 3. Typing "x" should push that byte to offset 5, an undo has to bring the mark back to 4, and a redo has to give it the value it had after typing. I do not hard-code the 5, since `after` records whatever the command left. Backspace, Enter, F8 and Alt+W with the mark further on exercise removal and longer insertions in the same way.

A single step cannot show that each step keeps its own place, so I also want a sequence. Enter, Alt+W and Backspace suit this because each is a command of its own and none joins a typed run. From "one |two three" they act at offset 5, then at the start of the text, then at its end, since the helper alternates. Taking a snapshot before and after each command gives the expected state for every undo and redo, and moving away after each comparison keeps the next one from starting at a convenient place.

There are two limits to keep in mind. The helper moves only the cursor, so setting or erasing a mark between a step and its undo is a separate question that I leave out. The modified flag needs no special handling, because `ExpectState` already compares it and a motion should not affect it. The sequence must also assert that each command changed the text, since a command that did nothing would leave no step and shift every later comparison by one.

@@ -54,6 +54,14 @@
 
     void Undo() { Press({KeyAltU}); }
     void Redo() { Press({KeyAltO}); }
+
+    // Takes the cursor to the start of the text, or to its end when it stands at the start, so that
+    // the next undo or redo begins somewhere else. The text must not be empty.
+    void MoveCursorAway() {
+        const uint16_t from = Cur().cursor.offset;
+        Press({from == 1 ? KeyCtrlPgDn : KeyCtrlPgUp});
+        ASSERT_NE(Cur().cursor.offset, from);
+    }
 
     static std::vector<uint16_t> Keys(const std::string& text) {
         std::vector<uint16_t> keys;
@@ -122,6 +130,12 @@
          Cat(Cat(Cat({KeyShiftF4}, "foo", {KeyEnter}), "b", {KeyEnter}), "N", {KeyEnter})},
         {"Shift+F3 insert file", "ab|cd", 0, Cat({KeyShiftF3}, "ins.txt", {KeyEnter})},
         {"terminal paste", "ab|cd", 0, {}, 0, false, "", "pasted\r\ntext"},
+        // The mark stands behind the change, on a byte that the change moves.
+        {"typed character before the mark", "ab|cd", 4, {'x'}},
+        {"Backspace before the mark", "ab|cd", 4, {KeyBackspace}},
+        {"Enter before the mark", "ab|cd", 4, {KeyEnter}},
+        {"F8 paste before the mark", "ab|cd", 4, {KeyF8}, 0, false, "PASTE\r\n"},
+        {"Alt+W before the mark", "one |two three", 9, {KeyAltW}},
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +170,13 @@
         // time.
         Undo();
         ExpectState(before, "after Alt+U again");
+        // The place comes from the step, not from where the cursor has been moved to since.
+        MoveCursorAway();
+        Redo();
+        ExpectState(after, "after Alt+O from another place");
+        MoveCursorAway();
+        Undo();
+        ExpectState(before, "after Alt+U from another place");
     }
 }
 
@@ -369,6 +390,32 @@
     Undo();
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(Cur().modified);
+}
+
+TEST_F(UndoTest, EachStepReturnsToItsOwnPlace) {
+    SetText("one |two three\r\nfour", true);
+    Cur().mark = 9;  // the 't' of "three"
+    // The moves in between make these act at offset 5, at the start and at the end of the text.
+    const std::vector<uint16_t> commands = {KeyEnter, KeyAltW, KeyBackspace};
+    std::vector<State> before;
+    std::vector<State> after;
+    for (const uint16_t key : commands) {
+        before.push_back(Now());
+        Press({key});
+        after.push_back(Now());
+        ASSERT_NE(after.back().text, before.back().text);
+        MoveCursorAway();
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        Undo();
+        ExpectState(before[i], "undo");
+        MoveCursorAway();
+    }
+    for (const State& want : after) {
+        Redo();
+        ExpectState(want, "redo");
+        MoveCursorAway();
+    }
 }
 
 TEST_F(UndoTest, NewChangeAfterUndoDropsTheRedo) {
